Make `ScaleBilinearRows` cheaper for 3-channel pictures. Today the horizontal step blends a 3-channel row one byte at a time, while a 4-channel row gets four pixels per vector blend. The capture code sends its 32-bit pictures through `ScaleBilinearRows32`, so the slow layout is the one this function is left with. A strip also works out the vertical sampling positions of the whole target picture, however few rows it covers.

3-channel rows should be blended in vectors too, and a strip should compute vertical positions just for its own rows. The output must stay byte for byte the same.

The capture code chooses by channel count: a 4-channel view goes to `ScaleBilinearRows32`, and anything else goes to `ScaleBilinearRows`. `Scale` does the work for the second function, so in production it runs mostly, and probably only, on 3-channel pictures. That is the layout its horizontal step handles worst.

`HorizontalRow4` gathers four first taps and four second taps into two vectors and blends them with one `Mix16` call. `HorizontalRow3` walks over every output pixel and every channel, with two multiplications per byte. For a 1280-pixel row that is 3840 separate byte blends, where the 4-channel version needs 320 vector blends. `Scale` even fills the `weights` table for a 3-channel picture and then calls `HorizontalRow3` without it.

The second waste is in the strips. `Scale` builds `ys` with `MakeTaps(src.height, height)`, which covers the whole target, and then reads only the entries from `first_row` to `end_row`. If a 1080-row source goes to 720 rows and a strip covers rows 360 to 539, 720 taps are computed and 180 are used. When a picture is split into several strips, each strip repeats the full table.

For the 3-channel row, the simplest approach is to reuse the 4-channel gathering. I load four bytes at each 3-byte pixel, so each 32-bit word holds the pixel's three channels plus one byte of its right-hand neighbour. `Mix16` blends that fourth byte along with the rest, and it is thrown away when the result is stored. The weights keep their present layout of four lanes per pixel, so one table serves both channel counts.

The fourth byte is also the main hazard. For the last pixel of a source row it lies outside the row's pixels, and on the last row it may lie outside the buffer. A group of four may therefore be blended this way only if none of its taps touches the last source pixel. Taps never step back from left to right, so checking the `second` of the group's fourth tap is enough, and once one group fails, all later groups fail too.

That property lets me decide the split once per call instead of once per row. The column data gets its own small struct holding the taps and the spread weights, with weights stored only for the groups that can be blended as vectors. The row function takes the number of groups from the size of that table and finishes the remaining pixels byte by byte. For 4 channels the source limit does not apply, so every full group stays in vectors as it is now.

Storing needs the same care, because strips of one picture can be written side by side. A 4-byte store for the last pixel of a row would spill into the next row, or into the first byte of another strip. Within a group I store the first three pixels as four bytes each at offsets 0, 3 and 6, so the next store overwrites the extra byte. The fourth pixel is stored as exactly three bytes at offset 9, and the group writes exactly 12 bytes.

I considered loading exactly three bytes per tap, which would remove the limit at the right edge. It would make all eight loads of every group more expensive in order to help a handful of pixels at the end of a row. Padding the scratch line by one byte does not solve it either, because when `ty.weight` is 0 the row is read straight from the source and never passes through the scratch line. Sending 3-channel pictures through pixman is also out, since the bytes of `ScaleBilinearRows` must match those of `ScaleBilinear`, and pixman's weights are coarser.

With both layouts sharing gathering, blending and a tail, two row functions would be near copies. I make them one template over the channel count, with only the store differing. The 4-channel tail uses `Blend4` today, while the 3-channel row and the tail of `VerticalBlend` each spell out the byte formula. One byte-wise helper can serve all of these. `Blend4` gives the same values: a channel's sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits, so nothing carries into the neighbouring channel.

A 3-channel row scaled from 1920 to 1280 pixels shows the split. The ratio is 1.5, and the last output pixel sits at 1279.5 * 1.5 - 0.5 = 1918.75, so its taps are 1918 and 1919. Since 1919 is the last source pixel, the final group falls to the byte-wise tail. The group before it ends at output pixel 1275, with position 1912.75 and second tap 1913, which is safe. So 1276 pixels go through vectors and 4 through the tail, where today all 1280 go byte by byte.

The values do not move. Output row 360 of the 1080 to 720 scaling sits at 360.5 * 1.5 - 0.5 = 540.25, which gives taps 540 and 541 with weight 64. For source bytes 10 and 200 the blend is (10 * 192 + 200 * 64 + 128) >> 8 = 58 in both versions. `MakeTaps` still computes the position from the index in the whole target, so a strip that starts at row 360 gets the same tap for that row as the full picture does. Only the number of taps built drops, from 720 to 180.

Strong enlargement leaves a longer tail. Going from 100 to 1000 pixels, output pixels from 985 on have the last source pixel as their second tap, so the group starting at 984 already fails and 16 pixels are blended byte by byte. A source one pixel wide has `second` equal to 0 everywhere, so it gets no vector groups in the 3-channel case. Both cases are correct, and the second costs about what it costs today.

In `Scale`, the loop can now run directly over the strip's own taps, and `out` advances by `out_stride` after each row, so the index arithmetic with `first_row` disappears. Horizontal taps are still built for the full width, because every output row needs all of them. The signatures of the public functions and their return values stay as they are.

The tests that compare `ScaleBilinearRows` strips with the whole `ScaleBilinear` picture matter most here. For the new row code, a test should pin down 3-channel pictures against the plain byte formula at target widths that are and are not multiples of four, both shrinking and enlarging. It should also place the source at the very end of an allocation without row padding, and put a guard byte right after the output, so that a stray read shows up under a memory checker and a stray write shows up directly.

@@ -16,26 +16,29 @@
   uint32_t weight = 0;
 };
 
-std::vector<Tap> MakeTaps(int source_size, int target_size) {
-  std::vector<Tap> taps(static_cast<size_t>(target_size));
+// The taps of target positions [first_target, end_target) when source_size pixels become target_size.
+// Positions count from the start of the whole target, so a part gets the taps the whole would.
+std::vector<Tap> MakeTaps(int source_size, int target_size, int first_target, int end_target) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(end_target - first_target));
   const double ratio = static_cast<double>(source_size) / target_size;
-  for (int i = 0; i < target_size; ++i) {
+  for (int i = first_target; i < end_target; ++i) {
     // Pixel centres line up, as in most toolkits' bilinear scaling.
     double pos = (i + 0.5) * ratio - 0.5;
     pos = std::clamp(pos, 0.0, static_cast<double>(source_size - 1));
     const int first = static_cast<int>(pos);
     const int second = std::min(first + 1, source_size - 1);
-    taps[static_cast<size_t>(i)] = {first, second, static_cast<uint32_t>((pos - first) * 256.0 + 0.5)};
+    taps.push_back({first, second, static_cast<uint32_t>((pos - first) * 256.0 + 0.5)});
   }
   return taps;
 }
 
-// Blends two 4-byte pixels held in 32-bit words, two channels per multiply.
-inline uint32_t Blend4(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t iw = 256 - w;
-  const uint32_t rb = ((a & 0x00ff00ffu) * iw + (b & 0x00ff00ffu) * w + 0x00800080u) >> 8;
-  const uint32_t ga = (((a >> 8) & 0x00ff00ffu) * iw + ((b >> 8) & 0x00ff00ffu) * w + 0x00800080u) >> 8;
-  return (rb & 0x00ff00ffu) | ((ga & 0x00ff00ffu) << 8);
+// Blends `count` bytes one at a time, rounded as Mix16 below: for the ends of rows, where a whole
+// vector does not fit.
+inline void BlendBytes(const uint8_t* a, const uint8_t* b, uint32_t w, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((a[i] * (256 - w) + b[i] * w + 128) >> 8);
+  }
 }
 
 // Sixteen bytes, and the same widened to sixteen 16-bit lanes for the arithmetic. Written with the
@@ -63,47 +66,71 @@
     const Bytes16 mixed = Mix16(a, b, w);
     std::memcpy(out + i, &mixed, 16);
   }
-  for (; i < bytes; ++i) {
-    out[i] = static_cast<uint8_t>((top[i] * (256 - weight) + bottom[i] * weight + 128) >> 8);
-  }
+  BlendBytes(top + i, bottom + i, weight, bytes - i, out + i);
+}
+
+// What the horizontal step needs, the same for every row: a tap per output pixel, and the weights of
+// each group of four output pixels that is blended as one vector, spread over four lanes per pixel.
+// The pixels after the last such group are blended byte by byte.
+struct Columns {
+  std::vector<Tap> taps;
+  std::vector<Lanes16> weights;
+};
+
+Columns MakeColumns(int source_width, int target_width, int channels) {
+  Columns columns;
+  columns.taps = MakeTaps(source_width, target_width, 0, target_width);
+  const std::vector<Tap>& taps = columns.taps;
+  columns.weights.reserve(taps.size() / 4);
+  for (size_t i = 0; i + 4 <= taps.size(); i += 4) {
+    // Pixels are read as four bytes, which for three channels takes in a byte of the next pixel: the
+    // last source pixel has none. Taps never step back, so the group's last one reaches furthest.
+    if (channels == 3 && taps[i + 3].second >= source_width - 1) break;
+    Lanes16 spread{};
+    for (size_t k = 0; k < 16; ++k) spread[k] = static_cast<uint16_t>(taps[i + k / 4].weight);
+    columns.weights.push_back(spread);
+  }
+  return columns;
 }
 
 // Four output pixels at a time: their first and second taps gathered into two vectors (built from
 // the four words directly: words stored to memory and read back as one vector would stall on every
-// read) and blended with the four weights spread over their channels.
+// read) and blended with the four weights spread over their channels. With three channels the fourth
+// byte of each word belongs to the next pixel; it is blended along and dropped when storing.
 using Words4 = uint32_t __attribute__((vector_size(16)));
 
-void HorizontalRow4(const uint8_t* line, const std::vector<Tap>& taps, const std::vector<Lanes16>& weights,
-                    uint8_t* out) {
+template <size_t kChannels>
+void HorizontalRow(const uint8_t* line, const Columns& columns, uint8_t* out) {
+  static_assert(kChannels == 3 || kChannels == 4);
   const auto pixel = [line](int at) {
     uint32_t p;
-    std::memcpy(&p, line + static_cast<size_t>(at) * 4, 4);
+    std::memcpy(&p, line + static_cast<size_t>(at) * kChannels, 4);
     return p;
   };
-  const size_t n = taps.size();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Tap* t = &taps[i];
+  const std::vector<Tap>& taps = columns.taps;
+  const size_t groups = columns.weights.size();
+  for (size_t g = 0; g < groups; ++g, out += 4 * kChannels) {
+    const Tap* t = &taps[g * 4];
     const Words4 a = {pixel(t[0].first), pixel(t[1].first), pixel(t[2].first), pixel(t[3].first)};
     const Words4 b = {pixel(t[0].second), pixel(t[1].second), pixel(t[2].second), pixel(t[3].second)};
-    const Bytes16 mixed = Mix16(std::bit_cast<Bytes16>(a), std::bit_cast<Bytes16>(b), weights[i / 4]);
-    std::memcpy(out + i * 4, &mixed, 16);
-  }
-  for (; i < n; ++i) {
-    const uint32_t blended = Blend4(pixel(taps[i].first), pixel(taps[i].second), taps[i].weight);
-    std::memcpy(out + i * 4, &blended, 4);
-  }
-}
-
-void HorizontalRow3(const uint8_t* line, const std::vector<Tap>& taps, uint8_t* out) {
-  const size_t n = taps.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* a = line + static_cast<size_t>(taps[i].first) * 3;
-    const uint8_t* b = line + static_cast<size_t>(taps[i].second) * 3;
-    const uint32_t w = taps[i].weight;
-    for (size_t c = 0; c < 3; ++c) {
-      out[i * 3 + c] = static_cast<uint8_t>((a[c] * (256 - w) + b[c] * w + 128) >> 8);
-    }
+    const Bytes16 mixed = Mix16(std::bit_cast<Bytes16>(a), std::bit_cast<Bytes16>(b), columns.weights[g]);
+    if constexpr (kChannels == 4) {
+      std::memcpy(out, &mixed, 16);
+    } else {
+      // Each store covers the spare byte of the one before; the last is cut to its three bytes, as
+      // what follows may be another strip's.
+      const Words4 words = std::bit_cast<Words4>(mixed);
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t word = words[k];
+        std::memcpy(out + k * 3, &word, 4);
+      }
+      const uint32_t last = words[3];
+      std::memcpy(out + 9, &last, 3);
+    }
+  }
+  for (size_t i = groups * 4; i < taps.size(); ++i, out += kChannels) {
+    BlendBytes(line + static_cast<size_t>(taps[i].first) * kChannels,
+               line + static_cast<size_t>(taps[i].second) * kChannels, taps[i].weight, kChannels, out);
   }
 }
 
@@ -112,19 +139,13 @@
 // from its start.
 void Scale(const PixelView& src, int width, int height, int first_row, int end_row, uint8_t* out,
            std::vector<uint8_t>& line) {
-  const std::vector<Tap> xs = MakeTaps(src.width, width);
-  const std::vector<Tap> ys = MakeTaps(src.height, height);
+  const Columns xs = MakeColumns(src.width, width, src.channels);
+  const std::vector<Tap> ys = MakeTaps(src.height, height, first_row, end_row);
   const size_t channels = static_cast<size_t>(src.channels);
   const size_t source_bytes = static_cast<size_t>(src.width) * channels;
   const size_t out_stride = static_cast<size_t>(width) * channels;
   line.resize(source_bytes);
-  // Each group of four output pixels' weights, one per channel.
-  std::vector<Lanes16> weights(xs.size() / 4);
-  for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
-    for (size_t k = 0; k < 16; ++k) weights[i / 4][k] = static_cast<uint16_t>(xs[i + k / 4].weight);
-  }
-  for (int y = first_row; y < end_row; ++y) {
-    const Tap& ty = ys[static_cast<size_t>(y)];
+  for (const Tap& ty : ys) {
     const uint8_t* top = src.data + static_cast<size_t>(ty.first) * src.stride;
     const uint8_t* bottom = src.data + static_cast<size_t>(ty.second) * src.stride;
     const uint8_t* blended = top;
@@ -132,12 +153,12 @@
       VerticalBlend(top, bottom, ty.weight, source_bytes, line.data());
       blended = line.data();
     }
-    uint8_t* dst = out + static_cast<size_t>(y - first_row) * out_stride;
     if (channels == 4) {
-      HorizontalRow4(blended, xs, weights, dst);
+      HorizontalRow<4>(blended, xs, out);
     } else {
-      HorizontalRow3(blended, xs, dst);
-    }
+      HorizontalRow<3>(blended, xs, out);
+    }
+    out += out_stride;
   }
 }
 
